Reading past an entry's compressed size is checked only for a three-byte entry, with no cap on the input block. Please also cover entries read through several small blocks, ending at or next to a block boundary, so that bytes of the following entry cannot slip into the output.

The existing check ends by expecting the bytes 'a', 'b', 'c' and then three zeros. That shows the zero bits after the end of the data, but a three-byte entry is far too small to need a second block unless the block is capped, and this check sets no cap. The input header says that compressed bytes come through a bounded block and that every byte past the compressed size reads as 0. The case most likely to break that rule is the last refill, where the block may have room left while the archive still holds bytes of the next entry.

I want block limits of 5, 8 and 9, each with entries of one byte less than two blocks, exactly two blocks, and one byte more. With limit 5 and 11 bytes, the last block needs a single byte and has room for four more. If the refill ignored the compressed size, 0xEE would appear at output index 11. With 10 bytes both blocks are full, and the mistake to catch is a third read that goes on into the next entry. In both cases the correct output is 1, 2, 3 and so on up to the entry's size, followed by 12 zeros.

Those 12 extra bytes are more than the largest of the three limits, so a whole foreign block would show, and they are also more than a 64-bit register holds. The trailing data is 32 bytes of 0xEE, which cannot be mistaken for padding, and the entry's own bytes start at 1 for the same reason. I also compare the CRC with the expected bytes, because the padding is part of what is written.

I prefer a separate test to a longer version of the three-byte one, which stays easy to read. A small helper next to Repeat and Text builds the expected bytes. The block limit is global state, so the fixture has to reset it afterwards; it probably does so in its teardown, which I still have to check.

@@ -144,6 +144,10 @@
 
 Bytes Repeat(uint8_t byte, size_t n) { return Bytes(n, byte); }
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+Bytes ZeroPadded(Bytes data, size_t zeros) {
+    data.resize(data.size() + zeros);
+    return data;
+}
 
 // ---- literals and matches ----------------------------------------------------
 
@@ -453,6 +457,26 @@
     EXPECT_EQ(run.output, (Bytes{'a', 'b', 'c', 0, 0, 0}));
 }
 
+TEST_F(DecodeLoopTest, ZeroBitsFollowTheEntryWhereverItsLastBlockEnds) {
+    SetMethodRoutinesForTest(kMethodLh5, &kBitLiteralRoutines);
+    EntryOptions options;
+    // Not zero, and more than a block holds, so any byte taken from the next entry shows.
+    options.trailing = Repeat(0xEE, 32);
+    for (uint32_t limit : {5u, 8u, 9u}) {
+        SetInputBlockLimitForTest(limit);
+        // The last block is one byte short of full, exactly full, or holds a single byte.
+        for (uint32_t size : {2 * limit - 1, 2 * limit, 2 * limit + 1}) {
+            SCOPED_TRACE("limit " + std::to_string(limit) + " size " + std::to_string(size));
+            Bytes data(size);
+            for (uint32_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(i + 1);
+            const Bytes expected = ZeroPadded(data, 12);
+            EntryRun run = RunEntry(kMethodLh5, data, size + 12, options);
+            EXPECT_EQ(run.output, expected);
+            EXPECT_EQ(run.result.crc, Crc16(expected));
+        }
+    }
+}
+
 TEST_F(DecodeLoopTest, LargeEntriesComeThroughSmallInputBlocks) {
     SetMethodRoutinesForTest(kMethodLh5, &kBitLiteralRoutines);
     Bytes data(100000);
